The tests for merging a model document say little about what happens to the model's list of cost groups. One hand-written document is merged once into a list holding a single group that sorts the same with or without regard to letter case, and the full-model merges pass no list at all. Please extend the coverage: an empty list, a held group that comes before the merged one, a held group differing only in letter case, the same document merged again, and a merge that is given no list. Otherwise groups could be repeated or misplaced unnoticed.

MergeText builds a VModelReader with three arguments and calls ReadPortfolio, so no test that goes through it can hand over a list of cost groups. Its comment says so and sends that case to one test, which parses the document, makes a VSilentProgress and calls the reader itself with &data.Model.CostGroups as the fourth argument. That test is the only merge near these lines that passes a list, and it tries a single starting state.

That starting state is a list holding "Repairs", into which a document with the groups "Merged only" and "" is merged. The expected result is {"Merged only", "Repairs"}. This order holds whether the comparison heeds letter case or not, because both names begin with a capital. A list that had slipped to plain byte order would pass unnoticed, and so would one that stored the same name twice in different letter case, since neither situation arises.

SortedTextList keeps its texts in ascending order ignoring letter case, and a text that differs from a held one only in case counts as held. The reader takes the list as an optional pointer and adds a merge's group names to it when it is given. These two promises together decide what a user sees after merging a file, so the merge tests should exercise them through the reader and not rely on the list alone.

The obstacle is the helper, so I give MergeText an optional SortedTextList pointer that defaults to nullptr and goes straight to the constructor. Existing calls with two arguments still compile and still pass a null list, which matches the reader's own default. The alternative is to repeat the parse, progress and reader lines in every new check, but that is the duplication MergeText exists to avoid. Making the list mandatory would be worse, because a merge without one is a supported call that deserves a check too. I include the list's own header, since the tests now name the type.

The cost group test becomes a table of starting lists with the list expected after the merge. For the present case, "Repairs" held, the expectation stays {"Merged only", "Repairs"}. With "fees" held, the present lines check nothing, while the new row expects {"fees", "Merged only"}. In byte order a capital M comes before a small f, so a list that sorted by bytes would give the reverse and fail there.

The row with "MERGED ONLY" held expects exactly {"MERGED ONLY"}: the merged name counts as held, and the spelling already in the list stays. I check only the list and say nothing about the spelling on the cost itself, because neither header promises anything about that. The row with no group held expects {"Merged only"} alone, which also shows that the cost with the empty Group leaves no blank entry when there is nothing else in the list to hide it.

Each row then merges the same text a second time. The property count must go from 1 to 2, which proves that the second merge really takes place, while the list must equal the same expected one. The checks for one property and two costs after the first merge stay as assertions, so nothing the test verifies today is lost. Every row gets its own VData, so no group carries over from one row to the next, and a SCOPED_TRACE names the row that fails.

The full model offers a more realistic version of the repeated merge. The test that reads one text and merges it twice already ends with six properties. I copy the list right after ReadText, pass the model's list to both merges and compare at the end. The read has probably gathered every group that the text's costs name, so merging that very text should bring nothing new, and the two lists should be equal.

The opposite case belongs in the test that merges into another, fresh model. It calls MergeText without a list, and I leave that call alone. The model's CostGroups must then still be empty, because the portfolio is all the reader has been given. This pins down that the names go only where the caller asks, and it would catch a reader that reached for the model's list by some other route.

I leave two things out. I do not list the exact groups expected from the full model after a merge, because a merge takes the document's properties, and whether a cost held by the portfolio itself contributes its group is not something the headers settle. I also add no check for a cancelled merge, since that would need a progress object that cancels, which is a separate piece of support. The remaining work is the comment on MergeText, which would be false as it stands once the helper accepts a list.

@@ -27,6 +27,7 @@
 #include "core/runtime/clock.h"
 #include "core/runtime/guid.h"
 #include "core/runtime/progress.h"
+#include "core/runtime/sorted_text_list.h"
 #include "core/runtime/text_compare.h"
 #include "core/xml/xml_document.h"
 #include "files/model/full_model.h"
@@ -48,13 +49,15 @@
 }
 
 // Adds to the portfolio given and leaves what it holds, which is why merging one file again makes
-// the number of properties grow. The optional list of cost groups is not passed here; the test on
-// cost groups calls the reader itself for that.
-void MergeText(const std::string& text, VPortfolio& portfolio) {
+// the number of properties grow. The names of the merged cost groups are added to costGroups when
+// a test gives that list; it is optional here as it is for the reader.
+void MergeText(const std::string& text, VPortfolio& portfolio,
+               SortedTextList* costGroups = nullptr) {
   pugi::xml_document doc;
   ParseXMLDocument(doc, text, "model");
   VSilentProgress progress;
-  VModelReader(doc.document_element(), model_versions::kCurrent, progress).ReadPortfolio(portfolio);
+  VModelReader(doc.document_element(), model_versions::kCurrent, progress, costGroups)
+      .ReadPortfolio(portfolio);
 }
 
 // The model is local and destroyed on return, so its objects no longer hold their identities when
@@ -264,8 +267,9 @@
   VData data;
   ReadText(text, data);
   VPortfolio& portfolio = data.Model.Portfolio;
-  MergeText(text, portfolio);
-  MergeText(text, portfolio);
+  const std::vector<std::string> groupsRead = data.Model.CostGroups.Items();
+  MergeText(text, portfolio, &data.Model.CostGroups);
+  MergeText(text, portfolio, &data.Model.CostGroups);
   ASSERT_EQ(portfolio.Properties.GetCount(), 6);
   for (VProperty* property : portfolio.Properties.Items()) {
     VUnit& let = *property->Units.GetItem(0);
@@ -281,6 +285,8 @@
   }
   EXPECT_EQ(portfolio.GrowthProfiles.GetCount(), 1);
   EXPECT_EQ(portfolio.CapProfiles.GetCount(), 1);
+  // The copies' costs name the groups the model already lists, so none is added.
+  EXPECT_EQ(data.Model.CostGroups.Items(), groupsRead);
 }
 
 TEST(ModelDocumentMerge, BringsThePortfolioProfilesItsUnitsUseIntoAnotherModel) {
@@ -298,6 +304,8 @@
   ASSERT_EQ(portfolio.GrowthProfiles.GetCount(), 1);
   ASSERT_EQ(portfolio.CapProfiles.GetCount(), 1);
   EXPECT_EQ(portfolio.IndexationProfiles.GetCount(), 0);
+  // This merge was given no list of cost groups, so the model's own stays as it was.
+  EXPECT_TRUE(other.Model.CostGroups.Items().empty());
   VProperty& property = PropertyAt(portfolio, 0);
   VUnit& shared = *property.Units.GetItem(1);
   EXPECT_EQ(&shared.GetGrowthProfile(), portfolio.GrowthProfiles.GetItem(0));
@@ -502,16 +510,33 @@
   const std::string text = R"(<ORVANEBRANTOR Version="13"><Model><Portfolio><Property>)"
                            R"(<Cost Name="Fees" Group="Merged only"/><Cost Name="Other" Group=""/>)"
                            R"(</Property></Portfolio></Model></ORVANEBRANTOR>)";
-  pugi::xml_document doc;
-  ParseXMLDocument(doc, text, "model");
-  VData data;
-  data.Model.CostGroups.Add("Repairs");
-  VSilentProgress progress;
-  VModelReader(doc.document_element(), model_versions::kCurrent, progress, &data.Model.CostGroups)
-      .ReadPortfolio(data.Model.Portfolio);
-  ASSERT_EQ(data.Model.Portfolio.Properties.GetCount(), 1);
-  ASSERT_EQ(PropertyAt(data.Model.Portfolio, 0).Costs.GetCount(), 2);
-  EXPECT_EQ(data.Model.CostGroups.Items(), (std::vector<std::string>{"Merged only", "Repairs"}));
+  // The list's order ignores letter case, so a merged group comes after a lower-case one that
+  // precedes it in the alphabet, and one held in other letter case keeps the spelling it has.
+  const struct {
+    const char* what;
+    std::vector<std::string> held;
+    std::vector<std::string> merged;
+  } cases[] = {
+      {"no group held", {}, {"Merged only"}},
+      {"a later group held", {"Repairs"}, {"Merged only", "Repairs"}},
+      {"an earlier group held in lower case", {"fees"}, {"fees", "Merged only"}},
+      {"the same group held in other letter case", {"MERGED ONLY"}, {"MERGED ONLY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VData data;
+    VPortfolio& portfolio = data.Model.Portfolio;
+    SortedTextList& groups = data.Model.CostGroups;
+    for (const std::string& group : c.held) groups.Add(group);
+    MergeText(text, portfolio, &groups);
+    ASSERT_EQ(portfolio.Properties.GetCount(), 1);
+    ASSERT_EQ(PropertyAt(portfolio, 0).Costs.GetCount(), 2);
+    EXPECT_EQ(groups.Items(), c.merged);
+    // Merged again, the document adds its property once more but no group.
+    MergeText(text, portfolio, &groups);
+    EXPECT_EQ(portfolio.Properties.GetCount(), 2);
+    EXPECT_EQ(groups.Items(), c.merged);
+  }
 }
 
 // Equal texts stand next to each other, and so do different texts for one number, so a reader that
